The editor test helpers do more work on rules text than their results need. Reading one section back from the rules file copies the lines of every section before it into strings of their own, although only that section's lines are returned. Building the small rules text joins the pieces into a temporary and then copies it one character at a time to add CRLF line ends. Tests also open whole stock rules files, so this cost adds up. Please make both cheaper, with exactly the same returned lines and the same bytes as today.

Two helpers in this fixture handle rules text as bytes, and both do work that their callers get nothing from. `EditorTest::Section` reads the rules file back and returns the lines of one section. `SmallRules` builds the text that many tests write to disk, and it passes through `CrLf` to get its line ends. I want both to cost roughly what their results require, with the results unchanged.

`Section` walks the file from offset 0. For each line it finds the next `"\r\n"` and calls `bytes.substr`, which creates a `std::string`. A line too long for the small-string buffer therefore costs an allocation, even when `inside` is false and the line is dropped straight away. At each line that starts with `[`, up to and including the section's own header, it also evaluates `"[" + name + "]"` again for the comparison. The work grows with the distance of the section from the start of the file, not with the size of the section.

That matters because the fixture is not used only with the small text. Tests open the editor on stock rules as well, and some compare the lines of a section such as `E1` afterwards. In a large file, most of the strings made on the way to the section are thrown away.

A small example shows the waste. Take a file with the lines `[General]`, `Name=Red`, a blank line, `[E1]`, `Cost=200`, a blank line, `[SNIPE]` and `Cost=600`, each ending in CRLF. `Section("E1")` currently makes seven line strings before it stops at `[SNIPE]`, and builds the expected header twice, to return the single entry `Cost=200`.

I split the job into finding the header and collecting the lines. A new file-local function, `AfterHeaderLine`, searches the bytes for the complete header and returns the offset just past its line. In the example the header stands at offset 23 and is four bytes long, so collection starts at offset 29. From there the loop looks at `Cost=200`, the blank line and `[SNIPE]` as views, and only `Cost=200` becomes a string. The header text is built once.

A plain search is looser than the present line comparison, so a hit has to be checked. Today a line counts only if it equals the header in full, which rules out a comment like `; see [E1]` or a header with text after it. The function accepts a hit only at offset 0 or directly after `"\r\n"`, and only if the text ends there or another `"\r\n"` follows. Because every `"\r\n"` is a split point today, these two conditions describe the same set of lines. A rejected hit moves the search on by one byte. This also covers a GBK character whose second byte happens to be `[`, since such a hit does not follow a line end.

The remaining rules of the loop carry over. Blank lines are skipped, the next line that starts with `[` ends the section, and so only the first section of a given name is read. If no header matches, the function returns the size of the text, the loop does not run and the result is empty. If the header is the last line without a line end, the returned offset lies past the end and the same loop condition handles it. The same condition stops the loop after a last line that lacks its CRLF.

I considered going through the profile reader that `Value` uses, since it already works from a parsed file. That would change what `Section` is for: it reports the lines as stored in the bytes, so that a test can see exactly what a save wrote, and the profile module matches names regardless of letter case. I also considered keeping the split lines between calls, but the file changes during a test, so the fixture would need to know when they are stale. Reading the bytes anew each time and splitting less of them is simpler and safer.

The line views point into the local `bytes`, which lives until the function returns. The vector still holds owning strings, because `emplace_back` constructs a `std::string` from each view, so no view outlives the buffer. The temporary header string passed to `AfterHeaderLine` lives until the call is over, and the function keeps no reference to it.

On the building side, `SmallRules` concatenates the fixed text before the units, the units and the fixed tail into one temporary. `CrLf` then copies that temporary one character at a time into a string that starts empty, so it may reallocate repeatedly as it grows. I replace it with `AppendCrLf`, which appends to a string the caller owns. It counts the line feeds, reserves the exact extra room and copies each run between line feeds in one call. `SmallRules` calls it once for each of the three pieces, so the joined temporary disappears.

Converting the pieces separately gives the same bytes, because each `"\n"` gets its `"\r"` without regard to its neighbours. For `"a\nb"` both versions give `"a\r\nb"`: the present one pushes four characters singly, while the new one reserves four bytes and appends `a`, the line end and `b`. Text that already holds `"\r\n"` still gets a doubled `"\r"`, and I keep the comment that says so. Existing tests pass unit sections with plain line feeds, and they get the same text as before.

The signatures of `SmallRules` and `Section` stay as they are, so no test has to change. The new code needs `<algorithm>` for `std::count` and `<string_view>`, and I include both directly. The existing comparisons of section lines and saved bytes should pin down the behaviour. If someone wants a dedicated check later, the cases worth having are a header mentioned inside a comment, a repeated section and a section at the very end of the file.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/qt_text.h"
 #include "ui/window_globals.h"
@@ -30,15 +32,36 @@
 
 namespace {
 
-// Puts a "\r" before each "\n", so "a\nb" becomes "a\r\nb"; text that already holds "\r\n" would
-// get a doubled "\r".
-std::string CrLf(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+// Appends text to out with a "\r" before each "\n", so "a\nb" becomes "a\r\nb"; text that already
+// holds "\r\n" would get a doubled "\r". Copies whole runs between line feeds into room reserved
+// up front.
+void AppendCrLf(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size() + std::count(text.begin(), text.end(), '\n'));
+    size_t pos = 0;
+    size_t end;
+    while ((end = text.find('\n', pos)) != std::string_view::npos) {
+        out += text.substr(pos, end - pos);
+        out += "\r\n";
+        pos = end + 1;
     }
-    return out;
+    out += text.substr(pos);
+}
+
+// The offset past the first line of CRLF text that is exactly `header`, its line end included, or
+// the text's size when there is no such line. The header inside a longer line, as in
+// "; see [E1]", does not count.
+size_t AfterHeaderLine(std::string_view text, std::string_view header) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t at = text.find(header);
+    while (at != std::string_view::npos) {
+        const size_t end = at + header.size();
+        const bool startsLine = at == 0 || (at >= 2 && text.substr(at - 2, 2) == kLineEnd);
+        const bool endsLine = end == text.size() || text.substr(end, 2) == kLineEnd;
+        // Past the text's end when the header is the last line and has no line end.
+        if (startsLine && endsLine) return end + kLineEnd.size();
+        at = text.find(header, at + 1);
+    }
+    return text.size();
 }
 
 // A 10x10 PNG: the placeholder picture, told apart from the package's 60x48 pictures by size.
@@ -59,7 +82,8 @@
 std::string SmallRules(const std::string& units) {
     // The given unit sections land after [BuildingTypes] and before [Tail], so the file always has
     // one more section after them; the whole text gets CRLF line ends.
-    return CrLf(R"(; Quillmere test rules
+    std::string rules;
+    AppendCrLf(rules, R"(; Quillmere test rules
 [General]
 Name=Red Alert 2
 
@@ -88,10 +112,13 @@
 2=ATESLA
 3=TESLA
 
-)" + units + R"(
+)");
+    AppendCrLf(rules, units);
+    AppendCrLf(rules, R"(
 [Tail]
 Keep=this
 )");
+    return rules;
 }
 
 void EditorTest::SetUp() {
@@ -222,22 +249,20 @@
 std::vector<std::string> EditorTest::Section(const std::string& name) const {
     const std::string bytes = Rules();
     std::vector<std::string> lines;
-    bool inside = false;
-    size_t pos = 0;
+    // Starts right after the section's header, so the sections before it are never split.
+    size_t pos = AfterHeaderLine(bytes, "[" + name + "]");
     while (pos < bytes.size()) {
         size_t end = bytes.find("\r\n", pos);
         if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(pos, end - pos);
+        // A view into bytes; only the lines returned become strings of their own.
+        const std::string_view line(bytes.data() + pos, end - pos);
         // Skips the "\r\n"; after the last line pos passes the end, which ends the loop.
         pos = end + 2;
-        if (!line.empty() && line[0] == '[') {
-            // Stops at the next header after the matching one, so only the first section of that
-            // name is read, without blank lines: "[A]\r\nx=1\r\n\r\n[B]" gives {"x=1"} for "A".
-            if (inside) break;
-            inside = line == "[" + name + "]";
-            continue;
-        }
-        if (inside && !line.empty()) lines.push_back(line);
+        if (line.empty()) continue;
+        // Stops at the next header after the matching one, so only the first section of that
+        // name is read, without blank lines: "[A]\r\nx=1\r\n\r\n[B]" gives {"x=1"} for "A".
+        if (line[0] == '[') break;
+        lines.emplace_back(line);
     }
     return lines;
 }
